The flight-start tests lay every runway slot of the test airport on the same centre. A start that took its position from the wrong runway's centre would therefore still pass. Real airports rarely have runways that share a centre, so this hides a plausible mistake.

Let the tests place a runway away from the others. Use that to check takeoffs and short finals from both ends of a displaced second runway, including their heights. Also check that an empty slot with its own coordinates still falls back to runway 0, at either end. Existing checks must keep their meaning.

The fixture's `set_runway` takes a slot, a heading and a length, but writes the constants 35.0 and -116.5 into `apt_lat[0][k]` and `apt_lon[0][k]` whatever the slot is. `centre_x` and `centre_z` repeat those constants. The world database keeps a latitude and a longitude per runway slot, so the production code has a choice to get right: it must index the centre by the selected runway. With all three slots on one point, no expectation built on these helpers can tell a correct index from a wrong one.

The smallest way to open this up is to give `set_runway` two trailing parameters, `lat` and `lon`, with the present constants as defaults. The three calls in `SetUp` and any later call with three arguments then store exactly what they store now. `centre_x` and `centre_z` take a slot number that defaults to 0 and read the coordinates back from the arrays. For an unmoved runway 0 they pass the same values to `X_with_latlon` and `Z_with_lat` as before, so existing expectations keep their numbers.

I considered giving runway 1 a different centre in `SetUp` itself. That would disturb the checks that place runway 1 relative to the shared centre, and they would have to be rewritten for no gain. Keeping the displacement inside the tests that need it also makes the reason for it readable where it matters. The class comment says where the airport lies, so it should add that the runways share a centre until a test moves one.

The new expectations all have one shape: a point some metres before a runway's centre, looking along a heading. I put that into `expect_before_centre`, which subtracts `back * isin(hdng)` from X and adds `back * icos(hdng)` to Z, because Z grows southwards. It then hands the result to `expect_place`, so the 0.5 m tolerance and the heading comparison stay in one place.

Take selection 2, the near end of runway 1, with the heading 30 and the length 1500. On the shared centre the start belongs 375 m west and 649.5 m south of that centre, and the same numbers come out whether the code reads slot 0 or slot 1. With runway 1 moved to 35.05 N, 116.55 W, its centre is about 5.5 km north and 4.5 km west of runway 0's. The expected offsets are still 375 m and 649.5 m, but now from that centre, so reading slot 0 misses by kilometres against a tolerance of half a metre.

A short final on the same end adds 1.5 nm, or 2778 m, to the 750 m of half runway. The expected point is 3528 m before the centre, and its height is 300 m plus 2778 times the sine of 3 degrees, about 445.4 m. The takeoff should rest at 301.5 m. Selection 3 repeats both starts with heading 210, and a last start with selection 0 confirms that runway 0 has not moved. The chosen displacement is small enough that all these points stay near the middle of the test region, so a start should probably need no other terrain.

The empty slot deserves the same treatment. Today slot 2 has no length but sits on runway 0's centre, so a fallback that borrowed runway 0's heading and length while keeping slot 2's coordinates would pass. Giving the empty slot the displaced coordinates makes the existing expectation for selection 5 sharper without altering it. Selection 4 is the matching near end, and should give 1000 m east of runway 0's centre with heading 270.

I leave gear, brake and throttle out of the new cases, because this work is about where a start is measured from. The start routine itself is not touched. That it already indexes the centre by runway is my inference from the per-slot arrays, and running the tests has to confirm it.

@@ -3,7 +3,7 @@
 #include "flight_fixture.h"
 
 // The region flat at 300 m, holding one airport at 35 N 116.5 W with a 2000 m runway heading 270,
-// a 1500 m runway heading 30 and an empty third slot.
+// a 1500 m runway heading 30 and an empty third slot, all on one centre until a test moves one.
 class FlightStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,11 +15,17 @@
     set_runway(2, 0, 0);
     pln.the_eqlbm = -3.0f, pln.minpitch[0] = 10.0f, pln.maxpitch[0] = 30.0f, msc.typestart = 900;
   }
-  static void set_runway(int k, int hdng, int len) {
-    apt_lat[0][k] = 35.0f, apt_lon[0][k] = -116.5f, apt_hdng[0][k] = hdng, apt_len[0][k] = len;
+  static void set_runway(int k, int hdng, int len, float lat = 35.0f, float lon = -116.5f) {
+    apt_lat[0][k] = lat, apt_lon[0][k] = lon, apt_hdng[0][k] = hdng, apt_len[0][k] = len;
   }
-  static float centre_x() { return X_with_latlon(35.0f, -116.5f); }
-  static float centre_z() { return Z_with_lat(35.0f); }
+  // The centre of runway k in world X and Z.
+  static float centre_x(int k = 0) { return X_with_latlon(apt_lat[0][k], apt_lon[0][k]); }
+  static float centre_z(int k = 0) { return Z_with_lat(apt_lat[0][k]); }
+  // On the centreline of runway k, `back` m before its centre, looking along hdng.
+  static void expect_before_centre(int k, float back, int hdng) {
+    expect_place(centre_x(k) - back * isin(hdng), centre_z(k) + back * icos(hdng),
+                 static_cast<float>(hdng));
+  }
   static void expect_place(double x, double z, float psi) {
     EXPECT_NEAR(flt.X, x, 0.5);
     EXPECT_NEAR(flt.Z, z, 0.5);
@@ -57,9 +63,13 @@
   float back = 750.0f + 1.5f * con.nmtomtrs;
   expect_place(centre_x() - back * isin(170), centre_z() + back * icos(170), 170.0f);
   msc.typestart = 900;
+  set_runway(2, 0, 0, 35.05f, -116.55f);  // the coordinates of an empty slot do not count
   msc.rway_sel = 5;  // runway 2 has no length: the far end of runway 0
   set_fltvars(32);
   expect_place(centre_x() - 1000.0f, centre_z(), 90.0f);
+  msc.rway_sel = 4;  // and its near end
+  set_fltvars(32);
+  expect_place(centre_x() + 1000.0f, centre_z(), 270.0f);
 }
 
 // An instrument final is 9 nm out; a glider asked for a takeoff starts on a short final instead.
@@ -78,6 +88,28 @@
     EXPECT_EQ(set.parkbrake, 0.0f);
     EXPECT_FLOAT_EQ(flt.throrequest[0], 0.5f);
   }
+}
+
+// Runway 1 lies kilometres from runway 0, so a start measured from the wrong centre shows.
+TEST_F(FlightStart, StartsAreMeasuredFromTheCentreOfTheSelectedRunway) {
+  set_runway(1, 30, 1500, 35.05f, -116.55f);
+  const float d = 1.5f * con.nmtomtrs;
+  for (auto [sel, hdng] : {std::pair{2, 30}, {3, 210}}) {
+    SCOPED_TRACE(sel);
+    msc.rway_sel = sel;
+    msc.typestart = 900;
+    set_fltvars(32);
+    expect_before_centre(1, 750.0f, hdng);
+    EXPECT_FLOAT_EQ(flt.Y, ground + 1.5f);
+    msc.typestart = 1000;
+    set_fltvars(32);
+    expect_before_centre(1, 750.0f + d, hdng);
+    EXPECT_NEAR(flt.Y, ground + d * isin(3), 0.01);
+  }
+  msc.rway_sel = 0;  // runway 0 stays where it was
+  msc.typestart = 900;
+  set_fltvars(32);
+  expect_before_centre(0, 1000.0f, 270);
 }
 
 TEST_F(FlightStart, ASituationBelowTheStallSpeedStartsOnTheGround) {
